Buddy-list requests go to the server even when they cannot mean anything. An empty buddy or group name travels as a parameter without a value, and a set-attribute request with no display name and no phone of a known kind carries only the buddy, so the server is asked to change nothing. Such incomplete requests should not be sent: Execute should answer -1 for them, as it does without a session. An empty authorization message and an empty phone number must stay allowed, and the parameters of complete requests must not change.

Execute has one precondition today: if m_session is null it returns QaroResult::kStopped, and otherwise it creates the loader from BuildParams and passes it to Run. It does not look at what the request itself carries. The comment in CQaroAddBuddy::Params even states the consequence, namely that an empty group is still sent as a parameter without a value. The same holds for the other requests, because each Params function encodes its buddy and group names unconditionally.

That matters because a buddy is known by its login and a group by its name, and there are no numeric ids to fall back on. A removeGroup request with an empty group therefore designates no group at all. What the server does with it is up to the server: probably it refuses, but the client gains nothing from asking, and an edit of the account's list should not depend on how the server reads a blank.

The second gap is in CQaroSetBuddyAttribute. With an empty display name and an empty phone list, Params yields only the buddy, and its comment says that this is what gets sent. The same list results when every phone has a kind without a row, because PhoneParam returns null for it and the phone is dropped silently. If the server accepts such a request, the caller probably sees success although no attribute was changed.

I want both cases refused in Execute, before a loader exists. The answer should be kStopped, which is -1. The shared result codes describe -1 as stopped or a missing precondition, and the session-parameter request already refuses an empty list with -1 without sending anything. The two codes of a request's kind would be wrong here, since they stand for an answer the server gave, and no server has been asked.

Params itself is the wrong place to refuse. It runs during construction, before the base exists, so its only way to object would be to throw, and callers build these requests without expecting that. Leaving the empty parameter out of the list would be worse still, because the request would then go out without saying what it is about. So Params keeps yielding the same pairs, and an empty value in them is exactly what Execute can recognise.

The stored pairs are enough for the decision. A small IsComplete function in the unnamed namespace walks m_params and rejects an empty value under one of four names: buddy, group, oldGroup and newGroup. Encoding an empty text gives an empty string, so testing the encoded value is equivalent to testing the text the caller passed. The header needs no new member for this, which keeps the class as other files know it.

Since the check finds parameters by name, a name spelled differently in Params and in the check would silently switch the check off. I therefore give the four names constants and use them in the Params functions as well. The strings stay the same, so the parameters that travel keep their names and their order. The names that the check does not care about, such as allGroups and friendly, remain literals where they are.

The check must not reject every empty value. An empty phone number may well be how a number is cleared, and the present loop passes it on, so {"smsNumber", ""} has to keep travelling. An empty authorization message never reaches the list, because CQaroAddBuddy::Params already leaves it out. The authorization requests share this base and name their target with t, which is not among the four names, so the check leaves them alone.

For the attribute request, the rule is that the list must hold more than the buddy. I tie it to the kind by comparing the address of the kind with that of kQaroSetBuddyAttribute. That is sound because the kinds are inline constexpr objects, so each has a single address in the program, and the base keeps a reference to the kind it was given. A general minimum of two parameters would be wrong, since adding or removing a group legitimately sends just the group.

Take CQaroRemoveGroup with an empty text. Params gives {"group", ""}, and today Execute puts the session parameters in front and posts the result. With the check, IsComplete meets the empty value under group and returns false, so Execute returns -1 and creates no loader. For a group called Work the pair is {"group", "Work"}, IsComplete returns true, and the request runs exactly as before.

Now take CQaroSetBuddyAttribute for the buddy bob with no display name and one phone of kind 9. The list is {"buddy", "bob"}, which today is posted as it stands. With the check its size of 1 is not above 1, so the result is -1. Phones of kinds 1, 9 and 0 still give workNumber and then smsNumber after the buddy, and that request goes out with kind 9 dropped as now. I leave this partial case alone because the remaining numbers are a real change.

What a caller can notice is limited to the incomplete requests: they now answer -1 where the server's verdict used to decide. A group name made only of blanks is not empty once encoded, so it is still sent, and whether it is acceptable remains the server's decision. Three comments have to follow the new behaviour: the overview at the top, the remark about the empty group, and the remark that only the buddy is sent.

Tests should pin that Execute answers -1 with a live session for an empty buddy, for an empty group in each request that takes one, and for either name of a rename being empty. For the attribute request they should cover no phones and only unknown kinds. Because a transport failure gives 1, an assertion on -1 with an event that is never signalled tells a refusal from an attempt to send. BuildParams should be checked as well, to show that the lists themselves are the same as before, including an empty phone number.

@@ -1,14 +1,44 @@
 /*
  * Builds and runs the POST requests that edit the buddy list. Each request's Params runs during
- * construction and yields encoded name and value pairs, which the base stores. Execute puts the
- * session parameters in front of them, creates the loader and passes it to Run; ParseResponse
+ * construction and yields encoded name and value pairs, which the base stores. Execute refuses a
+ * request with an empty buddy or group name, or with no attribute to set. Otherwise it puts the
+ * session parameters in front of the pairs, creates the loader and passes it to Run; ParseResponse
  * turns the answer's status into a result code using the two codes of the request's kind.
  */
 #include "core/tazu/requests/qaro_buddy_list_requests.h"
 
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
+
+// ---- complete and incomplete requests
+
+namespace {
+
+// The parameters that say which buddy or group is meant. The Params functions write them and
+// IsComplete finds them by name, so both take the spelling from here.
+constexpr const char* kBuddyParam = "buddy";
+constexpr const char* kGroupParam = "group";
+constexpr const char* kOldGroupParam = "oldGroup";
+constexpr const char* kNewGroupParam = "newGroup";
+
+bool NamesBuddyOrGroup(const std::string& param) {
+  return param == kBuddyParam || param == kGroupParam || param == kOldGroupParam || param == kNewGroupParam;
+}
+
+// Whether a request of `kind` says all the server needs; `params` are those after f and aimsid.
+bool IsComplete(const QaroBuddyListRequestKind& kind, const QaroParams& params) {
+  // Buddies and groups have no numeric ids, so an empty name designates none of them. Other
+  // parameters may be empty: a phone number without digits is passed on as the caller gave it.
+  for (const auto& [name, value] : params)
+    if (value.empty() && NamesBuddyOrGroup(name)) return false;
+  // With the buddy alone there is no attribute to set. The other kinds have no such minimum, as
+  // adding or removing a group takes a single parameter.
+  return &kind != &kQaroSetBuddyAttribute || params.size() > 1;
+}
+
+}  // namespace
 
 // ---- common execution
 
@@ -32,6 +62,9 @@
 int CQaroBuddyListRequestBase::Execute() {
   // Without a running session nothing is sent.
   if (m_session == nullptr) return QaroResult::kStopped;
+  // Nor is an incomplete request. It gets the code of a missing precondition, because the two codes
+  // of the kind stand for an answer of the server, which has not been asked.
+  if (!IsComplete(m_kind, m_params)) return QaroResult::kStopped;
   auto loader = MakeLoader(QaroApiPath(m_kind.path), XOBRA_CHttpDataLoader::kPost, BuildParams());
   return Run(*loader, false, 0);
 }
@@ -56,9 +89,9 @@
 template <>
 QaroParams CQaroAddBuddy::Params(const XOBRA_CString& buddy, const XOBRA_CString& group,
                                  const XOBRA_CString& authorizationMessage) {
-  QaroParams params{{"buddy", Encoded(buddy)}, {"group", Encoded(group)}};
-  // An empty message is left out entirely, while an empty group would still be sent as a parameter
-  // without a value.
+  QaroParams params{{kBuddyParam, Encoded(buddy)}, {kGroupParam, Encoded(group)}};
+  // An empty message is left out entirely, as the request is complete without one. An empty group
+  // stays in the list as a parameter without a value, which makes Execute refuse the request.
   if (!authorizationMessage.IsEmpty()) params.emplace_back("authorizationMsg", Encoded(authorizationMessage));
   params.emplace_back("preAuthorized", "1");
   return params;
@@ -66,29 +99,29 @@
 
 template <>
 QaroParams CQaroRemoveBuddy::Params(const XOBRA_CString& buddy) {
-  return {{"buddy", Encoded(buddy)}, {"allGroups", "1"}};
+  return {{kBuddyParam, Encoded(buddy)}, {"allGroups", "1"}};
 }
 
 template <>
 QaroParams CQaroMoveBuddy::Params(const XOBRA_CString& buddy, const XOBRA_CString& group,
                                   const XOBRA_CString& newGroup) {
-  return {{"buddy", Encoded(buddy)}, {"group", Encoded(group)}, {"newGroup", Encoded(newGroup)}};
+  return {{kBuddyParam, Encoded(buddy)}, {kGroupParam, Encoded(group)}, {kNewGroupParam, Encoded(newGroup)}};
 }
 
 template <>
 QaroParams CQaroAddGroup::Params(const XOBRA_CString& group) {
-  return {{"group", Encoded(group)}};
+  return {{kGroupParam, Encoded(group)}};
 }
 
 template <>
 QaroParams CQaroRemoveGroup::Params(const XOBRA_CString& group) {
-  return {{"group", Encoded(group)}};
+  return {{kGroupParam, Encoded(group)}};
 }
 
 // The old name goes first, although the constructor takes the new one first.
 template <>
 QaroParams CQaroRenameGroup::Params(const XOBRA_CString& newGroup, const XOBRA_CString& oldGroup) {
-  return {{"oldGroup", Encoded(oldGroup)}, {"newGroup", Encoded(newGroup)}};
+  return {{kOldGroupParam, Encoded(oldGroup)}, {kNewGroupParam, Encoded(newGroup)}};
 }
 
 namespace {
@@ -120,16 +153,17 @@
 
 QaroParams CQaroSetBuddyAttribute::Params(const XOBRA_CString& buddy, const XOBRA_CString& displayName,
                                           const PhoneList& phones) {
-  QaroParams params{{"buddy", Encoded(buddy)}};
+  QaroParams params{{kBuddyParam, Encoded(buddy)}};
   // A display name ends the list here and the phones are ignored, so changing both takes two
-  // requests. With no name and no phones, only buddy is sent.
+  // requests. With no name and no phones, only buddy is listed and Execute refuses the request.
   if (!displayName.IsEmpty()) {
     params.emplace_back("friendly", Encoded(displayName));
     return params;
   }
   for (const auto& [kind, number] : phones) {
     // Phones of kinds 1, 9 and 0 give workNumber, then smsNumber; kind 9 has no row, gets null and
-    // is dropped without an error.
+    // is dropped without an error. When every phone is dropped, only buddy is left, as with no
+    // phones at all.
     if (const char* name = PhoneParam(kind)) params.emplace_back(name, Encoded(number));
   }
   return params;
